The uniform layout test passes a directory of files to its Python checker, but it does not notice when one of those files fails to open or is cut short, for example on a full temp filesystem. Missing expectations could then pass as success. A failed write should fail the test and name the configuration. The directory should also be removed when the test stops early.

For each configuration the test writes three files: the generated WGSL, the uniform bytes and the expectations. The first two go through temporary `std::ofstream` objects whose state is never read. The third goes through a named stream that closes when the loop pass ends, and its state is not read either. A stream that cannot open, or that runs out of space while flushing, only sets its error bits and throws nothing, so the loop carries on. The only verdict left is `r.exitCode`, and that depends on whatever the script finds in the directory.

The `.expect` file matters most. It is a list of checks, one member per line, so a file cut after its first few lines is still well formed and simply asks for less. The script probably checks the lines it finds and has no way to know that more were meant, though its handling of a missing file still has to be checked. The C++ side knows what it meant to write, so I want the check there and not in the script.

I route all three files through one helper that writes the bytes, closes the stream explicitly and returns whether everything succeeded. Closing before the check is essential: small contents sit in the stream's buffer, and a full disk may only show up at the final flush. Testing the stream right after `<<` would miss that case. The expectations are therefore formatted into a `std::ostringstream` first and written as a single block. The text is the same, because `write_expectations` takes any `std::ostream`. I use `ASSERT_TRUE` because running the script over an incomplete directory tells nobody anything useful, and I append `name` so the failure names the configuration.

More early exits make an existing leak worse. `remove_all` stands at the end of the test, so a failing `ASSERT_EQ` on `u.range.size` already returns past it. If that happens at `i` = 3, the nine files of `cfg1000` to `cfg1002` stay in the temp directory, and a later run only clears them if it happens to get the same process id. A small object whose destructor removes the directory covers each return after the directory is created. Today a failed final removal throws and so fails the test. The destructor must not throw, so it uses the `std::error_code` overload and reports the error with an `EXPECT`, which is allowed there and still fails the test.

As an example, take `i` = 0 with no space left when `cfg1000.expect` is flushed. Under the present lines the stream fails silently, the loop continues and the script reads a short or empty file. Under the new ones the helper returns false, the test stops with a message containing `cfg1000`, and the directory is removed. When all writes succeed, the script receives the same file names and contents as before. I add no separate test for the failure path, since provoking a full disk portably is not worth the machinery here.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "halden/gfx/shader_gen.h"
@@ -196,6 +198,26 @@
   expect_f(o, "zfreeze_plane", {-0.5f, 0.25f, -(0.125f - kFrozenDepthLead), 0.0f});
 }
 
+// Writes one file for the script; false when any of it did not reach the file. A shortened list of
+// expectations is still well formed, so the loss has to be noticed here.
+bool write_script_input(const std::string& path, std::string_view bytes) {
+  std::ofstream o(path, std::ios::binary);
+  o.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  o.close();
+  return !o.fail();
+}
+
+// Removes the directory however the test ends, a failed ASSERT included.
+struct RemoveOnExit {
+  std::filesystem::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_TRUE(!ec) << dir << ": " << ec.message();
+  }
+};
+
 }  // namespace
 
 TEST(GxUniformLayout, BlocksSitWhereTheGeneratedStructPutsItsMembers) {
@@ -205,6 +227,7 @@
   // the directory as a whole.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  const RemoveOnExit cleanup{dir};
   // The uniform reads the channel settings from the GX state, so each record
   // is made again right before its block.
   const std::vector<gxcorpus::Variant> variants = gxcorpus::one_at_a_time();
@@ -229,16 +252,16 @@
     // Counting from 1000 keeps the names equally long, so they sort in the order of the
     // configurations.
     const std::string name = dir / ("cfg" + std::to_string(1000 + i));
-    std::ofstream(name + ".wgsl") << generate_wgsl(config.shaderConfig, ShaderTarget{});
-    std::ofstream(name + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(dev.uniforms.data() + u.range.offset), u.range.size);
-    // Closed at the end of each pass, so the text is on disk before the script starts.
-    std::ofstream expect(name + ".expect");
+    ASSERT_TRUE(write_script_input(name + ".wgsl", generate_wgsl(config.shaderConfig, ShaderTarget{}))) << name;
+    ASSERT_TRUE(write_script_input(
+        name + ".bin", {reinterpret_cast<const char*>(dev.uniforms.data() + u.range.offset), u.range.size}))
+        << name;
+    std::ostringstream expect;
     write_expectations(expect, info, config);
+    ASSERT_TRUE(write_script_input(name + ".expect", expect.str())) << name;
   }
   auto r = corvath::testing::RunProcess(
       {"python3", std::string(CORVATH_TEST_SOURCE_ROOT) + "/gfx/wgsl_uniform_layout.py", dir.string()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   std::printf("%s", r.out.c_str());
-  std::filesystem::remove_all(dir);
-}
+}
